The elapsed-time panel can go wrong when drawing is slow. On a clock tick, the local time and the monotonic clock are read on either side of drawing the time-of-day panel, so the drawing time can pass for a change of the wall clock and distort the seconds played. The two readings behind the elapsed time should belong to the same moment, however long the drawing takes.

ClockTick takes now from clocks.localTime() first, then calls DrawClockPanel for kClockPanel, and only afterwards, inside the gameOver check, calls clocks.steadySeconds() as an argument of ElapsedSeconds. Whatever the drawing costs therefore lies between the two values. ElapsedSeconds expects a wall reading and a steady reading of the same moment, because it compares how far each clock has moved since the previous call and folds a disagreement into the correction field of GameClock as a wall-clock change. A slow draw produces just such a disagreement although nobody has touched the clock.

Take a tick at 14:05:09.9, which is 50709.9 seconds since midnight, with the steady clock at 100.0 and the panel already showing 14:05:09, so nothing is drawn. The next tick comes 0.1 seconds later, its text changes to 14:05:10, and the draw takes 0.4 seconds. The present lines pass 50710.0 with 100.5: the wall clock has moved by 0.1 seconds and the steady clock by 0.5. With both clocks read before the draw, the pair is 50710.0 and 100.1, and both have moved by 0.1. The following tick has the opposite error today, because its steady reading is no longer late. ElapsedSeconds probably tolerates small differences, so short draws may do no harm. If so, a late reading can be folded in by one step while its recovery is spread over steps too small to count, and the panel then stays off.

I want one small helper in the anonymous namespace that reads the local time and the steady clock back to back, and converts the local time to seconds since midnight only after both readings are taken. ClockTick calls it before any drawing and uses that one reading for both panels. Simply moving the elapsed panel ahead of the time-of-day panel would also close the gap, but it would change the drawing order and leave the rule implicit, so the next reordering could break it again. Widening a tolerance inside ElapsedSeconds would hide real clock changes.

StartClock has no drawing between its readings, but it makes both calls inside one argument list, where C++ leaves their order unspecified. Using the same helper there gives the starting pair and every later pair the same order, with the local time first. The steady clock is now also read on ticks after the game is over. That value goes unused, since ElapsedSeconds and the elapsed panel remain behind the gameOver check, and the texts and the order of the two panels stay as they are.

A test should use fake clocks that both advance while kClockPanel is being drawn, by an amount far larger than a tick, such as 5 seconds. After StartClock and several ticks, the elapsed text should match the wall time at the beginning of the latest tick minus the start. A second case with gameOver set should confirm that kElapsedPanel is not drawn again.

@@ -15,6 +15,24 @@
 #include "render/board_pictures.h"
 
 namespace {
+
+// One reading of the two clocks, as the game clock needs them: of the same moment.
+struct ClockReading {
+    LocalTime local;
+    double wallSeconds = 0;  // local as seconds since midnight
+    double steadySeconds = 0;
+};
+
+// Reads the clocks back to back. Nothing slow may come between the two calls: the
+// game clock would take the time it needs for a change of the wall clock.
+ClockReading ReadClocks(const Clocks& clocks)
+{
+    ClockReading reading;
+    reading.local = clocks.localTime();
+    reading.steadySeconds = clocks.steadySeconds();
+    reading.wallSeconds = SecondsSinceMidnight(reading.local);
+    return reading;
+}
 
 // Draws a clock panel when its texts differ from the ones it shows: a tick in
 // which they stay the same would put the same pixels on the screen.
@@ -59,20 +77,21 @@
 
 void StartClock(Board& board)
 {
-    const Clocks& clocks = board.platform.clocks;
     // The elapsed seconds count from here, after all the drawing.
-    board.state.gameClock = StartGameClock(SecondsSinceMidnight(clocks.localTime()), clocks.steadySeconds());
+    const ClockReading start = ReadClocks(board.platform.clocks);
+    board.state.gameClock = StartGameClock(start.wallSeconds, start.steadySeconds);
 }
 
 void ClockTick(Board& board)
 {
-    const Clocks& clocks = board.platform.clocks;
     FlowState& state = board.state;
-    const LocalTime now = clocks.localTime();
-    DrawClockPanel(board, kClockPanel, state.clockShown, ClockTopText(now), AttemptCaption(gameState.currentAttempt));
+    // Both clocks are read before any drawing, which may take long.
+    const ClockReading now = ReadClocks(board.platform.clocks);
+    DrawClockPanel(board, kClockPanel, state.clockShown, ClockTopText(now.local),
+                   AttemptCaption(gameState.currentAttempt));
     // After the game ends the elapsed panel keeps its last drawn value.
     if (gameState.gameOver == 0) {
-        const double elapsed = ElapsedSeconds(state.gameClock, SecondsSinceMidnight(now), clocks.steadySeconds());
+        const double elapsed = ElapsedSeconds(state.gameClock, now.wallSeconds, now.steadySeconds);
         DrawClockPanel(board, kElapsedPanel, state.elapsedShown, ElapsedText(elapsed), kElapsedCaption);
     }
 }
